Text numbered in words, cardinal or ordinal, comes out in English when its language is Dutch (primary language 19) or Portuguese (22). A Dutch list that should start with "Eerste" starts with "First", which makes number words useless in those documents.

Please write both kinds of number words in Dutch and Portuguese for zero and every positive number, because English puts no upper limit on them today. Portuguese should use the Brazilian spelling and masculine ordinals, with plain "Zero" for ordinal zero. German, Spanish and French words, and the English fallback for the remaining languages, must stay as they are.

CardinalLower picks the word function by primary language id. It has cases for 7, 10 and 12, and its default branch calls EnglishCardinal. OrdinalNumberWords has the same shape, with EnglishOrdinal as its default. Dutch, which is 19, and Portuguese, which is 22, therefore both land in the English branch.

This matters because list numbering calls these functions with the language of the text. DocListNumbering passes std::abs(number) and language() to CardinalNumberWords and OrdinalNumberWords, so a list in a Dutch document reaches id 19 directly. The header already names 19 and 22 among the languages it knows, and it promises English words for anything other than German, Spanish and French. The result is documented, but it is still the wrong language on the page.

Two inputs show the difference. For 40 with language 19, CardinalLower takes the default branch and the public function gives "Forty"; with the new case it gives "Veertig", and language 22 gives "Quarenta". For the ordinal of 3, both languages give "Third" today. They will give "Derde" and "Terceiro".

I want to fill in real languages and leave the fallback itself alone. The tests expect "Forty" for 40 in language 16 and "Third" for 3 in language 29, so Italian and Swedish have to keep the default branch. Adding only the cases 19 and 22 to both switches does exactly that.

The range needs a decision. German, Spanish and French stop at a fixed limit and return an empty text beyond it. Copying such a limit would be a step back for Dutch and Portuguese, because English words have no upper limit in the header's description. A number that has a text today would then have none. Both new cardinal functions therefore go up to the billions, which covers every positive Integer, and return an empty string only for negative numbers.

Dutch writes everything below a thousand as one word, so Dutch999 joins its parts without spaces. The unit comes before the ten, joined by "en". After "twee" and "drie" that "en" needs a diaeresis on its e, because those units end in "e" themselves. So 21 becomes "eenentwintig", while 23 becomes "drieëntwintig" with the byte 0xEB. A single hundred is plain "honderd" and a single thousand plain "duizend". The thousands are attached directly to "duizend", and a space follows it, so 2345 gives "tweeduizend driehonderdvijfenveertig".

Dutch ordinals follow the end of the cardinal text, just as German ones do. GermanOrdinal holds a local table of endings and a loop that replaces the first one that matches. I prefer to move the struct and the loop into a shared ReplaceEnding helper over keeping a second copy of that loop. GermanOrdinal keeps its table, the order of the entries and its plain "te" ending, so its texts do not change.

The Dutch table lists the endings that do not simply take "de". "een" becomes "eerste", "drie" becomes "derde" and "acht" becomes "achtste", while the tens and the large number words take "ste". Only the end counts, so 103 turns "honderddrie" into "honderdderde". One exception lies at the start of the text: the cardinals of exactly one million and one billion begin with "een ", but their ordinals are "miljoenste" and "miljardste". DutchOrdinal drops those four characters for these two numbers only, so 1000001 remains "een miljoen eerste".

Portuguese joins hundreds, tens and units with "e", so 342 is "trezentos e quarenta e dois". A hundred on its own is "cem", and "cento" is used when something follows it. Between groups of three digits, "e" appears only before the last group that is not zero, and only if that group is below 100 or a full hundred. Thus 1100 gives "mil e cem", while 1234 gives "mil duzentos e trinta e quatro". The same rule also holds when the last group is the thousands, so 1200000 gives "um milhão e duzentos mil".

Portuguese ordinals cannot be made by changing the end of the cardinal, because each digit has its own ordinal word. PortugueseOrdinal therefore reads tables for units, tens and hundreds and puts spaces between the words. For the larger groups, the multiplier is an ordinal too, and a multiplier of one is left out. So 1000 is "milésimo" and 2345 is "segundo milésimo trecentésimo quadragésimo quinto". Grammars differ on the multiplier, and the ordinal form keeps the text uniform. Zero has no common ordinal, so it stays "zero".

The spelling is a compromise that the interface forces. Brazil and Portugal differ in words such as "dezesseis" and in the names for a thousand million, but the functions receive only the primary language id. I take the Brazilian forms throughout, so that "dezesseis" and "bilhões" belong to the same norm. Telling the two countries apart would need the full language id from the callers, which is a larger change.

The table texts are single bytes of code page 1252, written as hex escapes, and this has one trap. A hex escape takes every following hex digit, so "\xE9" directly before the "c" of "décimo" would swallow that letter, and "\xF5" before "es" would swallow the "e". In those places the literal has to be split in two. Every new word also starts with an ASCII letter, which FirstUpper relies on, and this is one reason to write "een" without accents.

The tests should pin the places where the rules change. For Dutch those are 1, 3, 8, 21, 23, 100, 101, 1000 and 1000000, each as cardinal and ordinal. For Portuguese I would take 0, 16, 100, 101, 1100, 1234, 1200000, 2000000 and 2345. A negative number should give an empty text in both languages, and 2147483647 should give a text that is not empty. The existing German cases guard the shared ending helper.

The header comment of CardinalNumberWords still says that languages other than German, Spanish and French get English. That sentence becomes too narrow and should be brought up to date separately, because no declaration has to change for this work. I still have to check that no table-driven test expects English words for 19 or 22; the direct checks for the fallback use 16 and 29.

@@ -1,9 +1,10 @@
 /*
  * Writes whole numbers as letters, Roman numerals, digits with an ordinal ending, or words in
- * English, German, Spanish and French; it also reads Roman numerals and adapts decimal separators.
- * For words, a language's cardinal function joins table entries in lower case, the English, German
- * and French ordinal functions change the end of that text, and the public functions raise the
- * first letter last. An empty string from a cardinal function means that the number is out of its
+ * English, German, Dutch, Spanish, Portuguese and French; it also reads Roman numerals and adapts
+ * decimal separators. For words, a language's cardinal function joins table entries in lower case.
+ * The English, German, Dutch and French ordinal functions change the end of that text, while
+ * Portuguese builds its ordinals from tables of their own. The public functions raise the first
+ * letter last. An empty string from a cardinal function means that the number is out of its
  * range, and it passes through the later steps unchanged.
  */
 #include "foundation/text/NumberText.h"
@@ -25,6 +26,14 @@
 // Indexed by the tens digit less 2, so 20 is entry 0 and 90 is entry 7.
 constexpr const char* kGermanTens[8] = {"zwanzig",  "drei\xDFig", "vierzig", "f\xFCnfzig",
                                         "sechzig",  "siebzig",    "achtzig", "neunzig"};
+
+// "een" is written without accents, as it is inside longer number words.
+constexpr const char* kDutch[20] = {"nul",      "een",     "twee",      "drie",     "vier",
+                                    "vijf",     "zes",     "zeven",     "acht",     "negen",
+                                    "tien",     "elf",     "twaalf",    "dertien",  "veertien",
+                                    "vijftien", "zestien", "zeventien", "achttien", "negentien"};
+constexpr const char* kDutchTens[8] = {"twintig", "dertig",   "veertig", "vijftig",
+                                       "zestig",  "zeventig", "tachtig", "negentig"};
 
 constexpr const char* kEnglish[20] = {"zero",    "one",     "two",       "three",    "four",
                                       "five",    "six",     "seven",     "eight",    "nine",
@@ -48,6 +57,43 @@
                                               "cuatrocientos", "quinientos", "seiscientos", "setecientos",
                                               "ochocientos", "novecientos"};
 
+// Brazilian spelling throughout, since the primary language identifier does not tell Brazil from
+// Portugal.
+constexpr const char* kPortuguese[20] = {"zero",   "um",     "dois",      "tr\xEAs",   "quatro",
+                                         "cinco",  "seis",   "sete",      "oito",      "nove",
+                                         "dez",    "onze",   "doze",      "treze",     "catorze",
+                                         "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+constexpr const char* kPortugueseTens[8] = {"vinte",    "trinta",  "quarenta", "cinquenta",
+                                            "sessenta", "setenta", "oitenta",  "noventa"};
+// This table and the three ordinal tables are indexed by the digit less 1.
+constexpr const char* kPortugueseHundreds[9] = {"cento",        "duzentos",   "trezentos",
+                                                "quatrocentos", "quinhentos", "seiscentos",
+                                                "setecentos",   "oitocentos", "novecentos"};
+constexpr const char* kPortugueseOrdinalUnits[9] = {"primeiro", "segundo", "terceiro",
+                                                    "quarto",   "quinto",  "sexto",
+                                                    "s\xE9timo", "oitavo", "nono"};
+// The literal for 10 is split because the hex escape would take the "c" as a further digit.
+constexpr const char* kPortugueseOrdinalTens[9] = {
+    ("d\xE9" "cimo"),     "vig\xE9simo",      "trig\xE9simo",
+    "quadrag\xE9simo",    "quinquag\xE9simo", "sexag\xE9simo",
+    "septuag\xE9simo",    "octog\xE9simo",    "nonag\xE9simo"};
+constexpr const char* kPortugueseOrdinalHundreds[9] = {
+    "cent\xE9simo",      "ducent\xE9simo",   "trecent\xE9simo",
+    "quadringent\xE9simo", "quingent\xE9simo", "sexcent\xE9simo",
+    "septingent\xE9simo", "octingent\xE9simo", "nongent\xE9simo"};
+
+struct TPortugueseScale {
+    Integer value;
+    const char* one;      // the whole text when the group is 1
+    const char* many;     // follows the words of a larger group
+    const char* ordinal;  // follows the ordinal of a larger group, or stands alone for 1
+};
+// The plurals are split for the same reason as the ordinal of 10, here before an "e".
+constexpr TPortugueseScale kPortugueseScales[3] = {
+    {1000000000, "um bilh\xE3o", " bilh\xF5" "es", "bilion\xE9simo"},
+    {1000000, "um milh\xE3o", " milh\xF5" "es", "milion\xE9simo"},
+    {1000, "mil", " mil", "mil\xE9simo"}};
+
 constexpr const char* kFrench[20] = {"z\xE9ro",  "un",     "deux",   "trois",    "quatre",
                                      "cinq",     "six",    "sept",   "huit",     "neuf",
                                      "dix",      "onze",   "douze",  "treize",   "quatorze",
@@ -57,6 +103,24 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+struct TEnding {
+    const char* from;
+    const char* to;
+};
+
+// Replaces the end of s by the first entry that matches it. Without a match s stays as it is and
+// the result is false.
+template <std::size_t N>
+bool ReplaceEnding(AnsiString& s, const TEnding (&endings)[N]) {
+    for (const auto& e : endings) {
+        if (EndsWith(s, e.from)) {
+            s.replace(s.size() - std::strlen(e.from), AnsiString::npos, e.to);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Case of the first letter; every word of the tables starts with an ASCII
@@ -132,6 +196,44 @@
     return out;
 }
 
+// 1 to 999 as one word. A single hundred is "honderd", with no "een" before it, and the unit
+// stands before the ten as in German.
+AnsiString Dutch999(int n) {
+    AnsiString out;
+    if (n >= 200) out = kDutch[n / 100];
+    if (n >= 100) out += "honderd";
+    const int rest = n % 100;
+    if (rest == 0) return out;
+    if (rest < 20) return out + kDutch[rest];
+    const int unit = rest % 10;
+    if (unit != 0) {
+        out += kDutch[unit];
+        // "twee" and "drie" end in "e", so the "e" of the joining "en" takes a diaeresis.
+        out += unit == 2 || unit == 3 ? "\xEBn" : "en";
+    }
+    return out + kDutchTens[rest / 10 - 2];
+}
+
+// The thousands form one word with "duizend"; all other groups are set apart by spaces, so 2345
+// gives "tweeduizend driehonderdvijfenveertig". 1000 is "duizend" alone, but a million is
+// "een miljoen".
+AnsiString DutchCardinal(Integer n) {
+    if (n < 0) return {};
+    if (n == 0) return kDutch[0];
+    AnsiString out;
+    const auto add = [&out](const AnsiString& part) { out = out.empty() ? part : out + " " + part; };
+    const int billions = static_cast<int>(n / 1000000000);
+    const int millions = static_cast<int>(n / 1000000 % 1000);
+    const int thousands = static_cast<int>(n / 1000 % 1000);
+    const int rest = static_cast<int>(n % 1000);
+    if (billions != 0) add(Dutch999(billions) + " miljard");
+    if (millions != 0) add(Dutch999(millions) + " miljoen");
+    if (thousands == 1) add("duizend");
+    else if (thousands > 1) add(Dutch999(thousands) + "duizend");
+    if (rest != 0) add(Dutch999(rest));
+    return out;
+}
+
 AnsiString Spanish99(int n) {
     if (n < 30) return kSpanish[n];
     AnsiString out = kSpanishTens[n / 10 - 3];
@@ -168,6 +270,46 @@
     return out;
 }
 
+// 1 to 999, with "e" between hundreds, tens and units: 342 gives "trezentos e quarenta e dois".
+AnsiString Portuguese999(int n) {
+    // A plain hundred is "cem"; "cento" has tens or units after it.
+    if (n == 100) return "cem";
+    AnsiString out;
+    const auto add = [&out](const char* part) {
+        if (!out.empty()) out += " e ";
+        out += part;
+    };
+    const int rest = n % 100;
+    if (n >= 100) add(kPortugueseHundreds[n / 100 - 1]);
+    if (rest >= 20) {
+        add(kPortugueseTens[rest / 10 - 2]);
+        if (rest % 10 != 0) add(kPortuguese[rest % 10]);
+    } else if (rest != 0) {
+        add(kPortuguese[rest]);
+    }
+    return out;
+}
+
+// Groups follow each other with a space. Only the last one takes "e" before it, and only when it is
+// below 100 or a full hundred: 1100 is "mil e cem", 1234 is "mil duzentos e trinta e quatro".
+AnsiString PortugueseCardinal(Integer n) {
+    if (n < 0) return {};
+    if (n == 0) return kPortuguese[0];
+    AnsiString out;
+    const auto add = [&out](const AnsiString& part, int group, bool last) {
+        if (!out.empty()) out += last && (group < 100 || group % 100 == 0) ? " e " : " ";
+        out += part;
+    };
+    for (const auto& scale : kPortugueseScales) {
+        const int k = static_cast<int>(n / scale.value % 1000);
+        if (k == 0) continue;
+        add(k == 1 ? AnsiString(scale.one) : Portuguese999(k) + scale.many, k, n % scale.value == 0);
+    }
+    const int rest = static_cast<int>(n % 1000);
+    if (rest != 0) add(Portuguese999(rest), rest, true);
+    return out;
+}
+
 // A group below 1000. `last` says no "mille" follows: only then do
 // "cent" and "quatre-vingt" take their plural "s".
 AnsiString French999(int n, bool last) {
@@ -207,13 +349,15 @@
     return out;
 }
 
-// The numbers are Windows primary language identifiers: 7 German, 10 Spanish, 12 French. Any other
-// language gets English words.
+// The numbers are Windows primary language identifiers: 7 German, 10 Spanish, 12 French, 19 Dutch,
+// 22 Portuguese. Any other language gets English words.
 AnsiString CardinalLower(Integer n, int lang) {
     switch (lang) {
         case 7: return GermanCardinal(n);
         case 10: return SpanishCardinal(n);
         case 12: return FrenchCardinal(n);
+        case 19: return DutchCardinal(n);
+        case 22: return PortugueseCardinal(n);
         default: return EnglishCardinal(n);
     }
 }
@@ -223,17 +367,26 @@
 AnsiString GermanOrdinal(Integer n) {
     AnsiString s = GermanCardinal(n);
     if (s.empty()) return s;
-    struct TEnding {
-        const char* from;
-        const char* to;
-    };
     static constexpr TEnding kEndings[] = {{"null", "nullste"},   {"eins", "erste"},        {"drei", "dritte"},
                                            {"acht", "achte"},     {"ig", "igste"},          {"hundert", "hundertste"},
                                            {"tausend", "tausendste"}};
-    for (const auto& e : kEndings) {
-        if (EndsWith(s, e.from)) return s.substr(0, s.size() - std::strlen(e.from)) + e.to;
-    }
-    return s + "te";
+    if (!ReplaceEnding(s, kEndings)) s += "te";
+    return s;
+}
+
+// As in German, the end of the whole text decides: 103 turns "honderddrie" into "honderdderde".
+// Numbers that match no entry take the plain "de", such as "tweede" or "tiende".
+AnsiString DutchOrdinal(Integer n) {
+    AnsiString s = DutchCardinal(n);
+    if (s.empty()) return s;
+    // A round million or billion loses the "een " in front: "miljoenste", not "een miljoenste".
+    if (n == 1000000 || n == 1000000000) s.erase(0, 4);
+    static constexpr TEnding kEndings[] = {{"een", "eerste"},         {"drie", "derde"},
+                                           {"acht", "achtste"},       {"ig", "igste"},
+                                           {"honderd", "honderdste"}, {"duizend", "duizendste"},
+                                           {"miljoen", "miljoenste"}, {"miljard", "miljardste"}};
+    if (!ReplaceEnding(s, kEndings)) s += "de";
+    return s;
 }
 
 AnsiString EnglishOrdinal(Integer n) {
@@ -275,6 +428,38 @@
     else if (EndsWith(s, "f")) s.back() = 'v';
     else if (EndsWith(s, "q")) s += "u";
     return s + "i\xE8me";
+}
+
+// 1 to 999. Every digit has an ordinal word of its own, and a digit 0 adds nothing: 345 gives
+// "trecentésimo quadragésimo quinto".
+AnsiString PortugueseOrdinal999(int n) {
+    AnsiString out;
+    const auto add = [&out](const char* const (&words)[9], int digit) {
+        if (digit == 0) return;
+        if (!out.empty()) out += " ";
+        out += words[digit - 1];
+    };
+    add(kPortugueseOrdinalHundreds, n / 100);
+    add(kPortugueseOrdinalTens, n / 10 % 10);
+    add(kPortugueseOrdinalUnits, n % 10);
+    return out;
+}
+
+// Masculine forms. The multiplier of a larger group is an ordinal too, and a one is left out: 1000
+// is "milésimo" and 2000 is "segundo milésimo". Zero keeps its cardinal, as in French.
+AnsiString PortugueseOrdinal(Integer n) {
+    if (n < 0) return {};
+    if (n == 0) return kPortuguese[0];
+    AnsiString out;
+    const auto add = [&out](const AnsiString& part) { out = out.empty() ? part : out + " " + part; };
+    for (const auto& scale : kPortugueseScales) {
+        const int k = static_cast<int>(n / scale.value % 1000);
+        if (k > 1) add(PortugueseOrdinal999(k));
+        if (k > 0) add(scale.ordinal);
+    }
+    const int rest = static_cast<int>(n % 1000);
+    if (rest != 0) add(PortugueseOrdinal999(rest));
+    return out;
 }
 
 }  // namespace
@@ -396,6 +581,8 @@
         case 7: return FirstUpper(GermanOrdinal(n));
         case 10: return FirstUpper(SpanishCardinal(n));
         case 12: return FirstUpper(FrenchOrdinal(n));
+        case 19: return FirstUpper(DutchOrdinal(n));
+        case 22: return FirstUpper(PortugueseOrdinal(n));
         default: return FirstUpper(EnglishOrdinal(n));
     }
 }
